The win check of the game end runs four wins in one loop inside a single test. A fatal failure in the first win hides the results of the others, and a popup that is never enabled goes unnoticed where the check waits for it. Each win should be reported as its own test, and a wait that runs out should fail there. A plain win should also be covered with one star passed. A second end is only tried right after the first, so also cover one among the bursts and one under the popup.

The win test declares a table of four cases and loops over them. Each pass starts game 6, ends it as a win and follows that win through bursts, popup, stars, buttons and the tap on OK. The body uses fatal assertions in several places, for example on the number of bursts and on the popup pointer. A fatal assertion in googletest returns from the current function, and here that function is the whole test.

That gives the first weakness. Suppose the one-star win launches only four bursts. `ASSERT_EQ(burstMs.size(), 5u)` fails, the function returns, and the wins with two stars, three stars and the plain popup never run. The output is one failed test with the trace "stars 1", and it does not say whether the other three cases are healthy.

The second weakness is the coupling between passes. The loop ends by waiting until `Loading::s_isLoading` is false, because a scene request made during a loading sequence is ignored and the next pass has to start its own scene. So the later cases depend on how the earlier ones finish. With a fresh fixture per win this dependency disappears, since the fixture's set-up and tear-down both put the loading state back to idle.

The third weakness is about waits. `untilMs` answers -1 when its condition does not come true in time. Where the result feeds an `EXPECT_NEAR`, -1 fails by itself. The wait for `popup->isEnabled()` throws the result away, though, and so does the loading wait. If the popup were never enabled, the test would step through six virtual seconds, tap anyway and fail later on a missing "Common:button", some distance from the cause.

For the structure I consider a value-parameterised test, which is the usual googletest answer to a case table. It would need a second fixture with a parameter type, an instantiation and a name generator to get readable test names. Five short tests that each hand one `WinCase` to a common `followWin` give the same isolation, keep the suite name `GameEndTest` and put the meaning of each case in its test name. That is less machinery for five rows.

One long `followWin` would work too, but the win has clear phases, so I split it into `followBursts`, `followPopup`, `followStars` and `followOk`. They become members of `GameEndTest`, because they need the stepping and activity helpers. Each of them takes the scene and the start time, and the last three also take the case. The choice between `constWinPopup` and `winPopup` moves into `winPopupOf`, since three phases need the popup.

The split has one trap. A fatal assertion inside a helper only leaves that helper, so a bare sequence of calls would carry on after a failed phase and dereference a null popup in the next one. `followWin` therefore wraps the first three steps after the end in `ASSERT_NO_FATAL_FAILURE` wherever another phase follows. The last phase needs no wrapper, because nothing runs after it.

The order of the phases matters as well. The early tap on OK must happen in the frame in which the buttons start to come in, before the popup answers. `followStars` ends exactly when `ok->getScale()` rises above 0, and `followOk` taps before it steps a frame of its own, so the moment of that tap does not change.

The discarded waits become checks. The wait for the enabled popup is now an `ASSERT_GE` against 0, so a popup that is never enabled yields -1 and fails right there. The loading wait stays, although no later case needs it now: it becomes an expectation that the sequence started by OK ends within its 8 seconds. The old loop probably relied on exactly that, because each following pass had to start a scene of its own.

The table has one plain row, `{true, 3, 2, {300}, 600}`, with the remark that the plain popup shows two stars and two hearts whatever is passed. One row cannot prove that. If the popup took the passed number less one, 3 would still give 2 hearts. With `{true, 1, 2, {300}, 600}` that rule would give 0 hearts and the check would fail, while a fixed two passes. The activity text for this case is "6 won 1", since the record keeps the number passed in. The comment there speaks of the plain case in the singular, so I reword it.

Two smaller checks sharpen the popup phase. When the fifth burst has been seen, no dialog may be up yet, because the popup is due a full second later. When the popup does arrive, the other win popup and the fail popup must still be null. Until now, a plain win that built the star popup as well would have passed as long as `constWinPopup` was set.

The second end is only tried directly after the first, before any frame is stepped. That leaves out the two moments at which a guard could plausibly go wrong: while bursts are still being launched, and once the popup is up. The scene's contract is that the end counts once until a popup button is clicked, so both moments must behave like the first. I move the checks into `expectSecondEndIgnored`, which asks for a plain loss with one star. It compares the first dialog, the hearts and the remaining burst positions before and after the call, besides the checks on sounds, the fail popup and `isGameWon`. It clears the activity record immediately before the call and steps no frame, so a sound that belongs to the running win cannot be mistaken for one from the second end.

The burst case also has to look ahead, because a second end could leave the state alone at once and still disturb the timers. It starts a three-star win in game 8, waits for the first burst at about 200 ms, makes the second end and then expects the star popup about 2000 ms after the first end, with 3 hearts. That is five bursts at 200 ms each plus the one-second wait, with the same `kChainMs` tolerance of 51 ms. The popup case expects `winPopup` to be the same object afterwards and the back key to stay off.

I leave out two neighbouring ideas. A second end after a popup button has been tapped is a different rule, because the tap ends the completed state, and it deserves its own consideration. I also do not time the map request for game 8 with its 3.0 delay, since how that delay turns into the wait after the tap still has to be checked for that case. The loss and restart tests keep their form, because neither loops over cases.

@@ -2,7 +2,8 @@
 // popups with 1, 2 and 3 stars (and the plain two-heart popup) on the
 // documents' frame events, buttons that answer only once they have come in,
 // OK to the map after the delay, the fail path with its sounds, restart by a
-// direct fade, and a second end that changes nothing.
+// direct fade, and a second end (at once, among the bursts, under the popup)
+// that changes nothing.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -53,7 +54,7 @@
         return stepUntilSince(condition, startMs, seconds);
     }
 
-    // Looks at direct children only, in child order; the win test takes the last one as the newest
+    // Looks at direct children only, in child order; followBursts takes the last one as the newest
     // burst.
     static std::vector<ParticleEffectEx*> bursts(PBase* base) {
         std::vector<ParticleEffectEx*> out;
@@ -68,10 +69,10 @@
             if (auto* dialog = dynamic_cast<KVModalDialogEx*>(child)) return dialog;
         return nullptr;
     }
-};
-
-TEST_F(GameEndTest, WinPopupsBringTheirStarsInOnTheFrameEvents) {
-    struct Case {
+
+    // One win to follow: what completGame is given, and what its popup then has to show and when.
+    // The times come from the frame events of the popup's document.
+    struct WinCase {
         // Selects the popup to expect: constWinPopup when true, winPopup when false.
         bool plain;
         int stars;
@@ -81,14 +82,16 @@
         std::vector<int64_t> starMs;  // after star 1, for stars 2 and 3
         int64_t buttonsMs;           // "buttonIn" after star 1
     };
-    const Case cases[] = {
-        {false, 1, 1, {}, 700},
-        {false, 2, 2, {350}, 700},
-        {false, 3, 3, {350, 700}, 1050},
-        {true, 3, 2, {300}, 600},  // the plain popup: two stars, two hearts, whatever was passed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plain ? "plain" : "stars ") + std::to_string(c.stars));
+
+    // The popup that the case asks for; null until it has been built.
+    static QXLayerJson* winPopupOf(PBase* game, const WinCase& c) {
+        return c.plain ? game->constWinPopup : game->winPopup;
+    }
+
+    // Follows one win in game 6 from its end to the map. The phases run one after another on the
+    // same scene, each starting in the frame in which the one before it stopped. A fatal failure
+    // in a phase ends the test, since the next phase builds on what it found.
+    void followWin(const WinCase& c) {
         TestScene* game = TestScene::run(GAME_P006);
         ASSERT_NE(game, nullptr);
         // Drops what starting the scene recorded, so the complete, sound and goto lists below
@@ -96,14 +99,21 @@
         activity_.clear();
         const int64_t startMs = sinceOrigin();
         game->completGame(GAME_P006, true, c.plain, c.stars, 2.0f);
-        // The record keeps the number of stars passed in, not the number shown: the plain case
-        // gives "6 won 3" although its popup brings in two.
+        // The record keeps the number of stars passed in, not the number shown: a plain win with
+        // 3 stars gives "6 won 3" although its popup brings in two.
         EXPECT_EQ(activity("complete"), std::vector<std::string>{"6 won " + std::to_string(c.stars)});
         EXPECT_EQ(activity("sound"), std::vector<std::string>({"P031:end06", "P031:sfx_01"}));
         EXPECT_TRUE(GameManager::getInstance()->isGameWon);
         EXPECT_FALSE(game->backButton->isEnabled());
 
-        // Five bursts 0.2 s apart, one at the centre and one in each quadrant.
+        ASSERT_NO_FATAL_FAILURE(followBursts(game, startMs));
+        ASSERT_NO_FATAL_FAILURE(followPopup(game, c, startMs));
+        ASSERT_NO_FATAL_FAILURE(followStars(game, c, startMs));
+        followOk(game, c, startMs);
+    }
+
+    // Five bursts 0.2 s apart, one at the centre and one in each quadrant.
+    void followBursts(PBase* game, int64_t startMs) {
         const ze::Vec2 centre(game->winSize.width / 2, game->winSize.height / 2);
         std::vector<int64_t> burstMs;
         std::set<std::string> places;
@@ -135,19 +145,29 @@
         // Five bursts filling five different places means that no place was used twice.
         EXPECT_EQ(places, std::set<std::string>({"centre", "right top", "left bottom", "left top", "right bottom"}));
         EXPECT_TRUE(game->burstPositions.empty());
-
-        // The popup 1 s after the fifth burst, at z 100.
+        // The last burst does not bring the popup with it.
+        EXPECT_EQ(popupDialog(game), nullptr);
+    }
+
+    // The popup 1 s after the fifth burst, at z 100, and no other result popup beside it.
+    void followPopup(PBase* game, const WinCase& c, int64_t startMs) {
         const int64_t popupMs = untilMs([&] { return popupDialog(game) != nullptr; }, startMs);
         // 5 x 200 ms for the bursts plus the 1000 ms wait.
         EXPECT_NEAR(popupMs, 2000, kChainMs);
-        QXLayerJson* popup = c.plain ? game->constWinPopup : game->winPopup;
+        QXLayerJson* popup = winPopupOf(game, c);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(c.plain ? game->winPopup : game->constWinPopup, nullptr);
+        EXPECT_EQ(game->failPopup, nullptr);
         EXPECT_EQ(popupDialog(game)->getLocalZOrder(), PBase::kZResultPopup);
         EXPECT_EQ(popup->getTag(), 1);
         EXPECT_EQ(GameManager::getInstance()->wonHearts, c.hearts);
         EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
-
-        // The stars and the buttons, timed from the first star.
+    }
+
+    // The stars and the buttons, timed from the first star. Stops in the frame in which the
+    // buttons start to come in.
+    void followStars(PBase* game, const WinCase& c, int64_t startMs) {
+        QXLayerJson* popup = winPopupOf(game, c);
         auto shown = [&](const char* name) {
             // A scale above 0 marks the frame in which a node starts to come in, not the one in
             // which it is full size. A missing node counts as not shown.
@@ -168,12 +188,17 @@
         const int64_t buttons = untilMs([&] { return ok->getScale() > 0; }, startMs) - star1;
         for (size_t k = 0; k < c.starMs.size(); ++k) EXPECT_NEAR(later[k], c.starMs[k], kChainMs) << k;
         EXPECT_NEAR(buttons, c.buttonsMs, kChainMs);
-
-        // OK is tapped before it answers, then after.
+    }
+
+    // OK is tapped before it answers, then after, and leads to the map.
+    void followOk(PBase* game, const WinCase& c, int64_t startMs) {
+        QXLayerJson* popup = winPopupOf(game, c);
+        QXButton* ok = popup->getSubButton("Button_ok");
+        ASSERT_NE(ok, nullptr);
         tapNode(ok);
         EXPECT_TRUE(activity("goto").empty());
         EXPECT_FALSE(hasActivity("sound", "Common:button"));
-        untilMs([&] { return popup->isEnabled(); }, startMs);
+        ASSERT_GE(untilMs([&] { return popup->isEnabled(); }, startMs), 0) << "the popup is never enabled";
         // A few more frames let the last star grow to full size before the count, which asks for a
         // scale above 0.99.
         step(5);
@@ -191,10 +216,53 @@
         const int64_t mapMs = untilMs([&] { return !activity("goto").empty(); }, clickMs);
         EXPECT_NEAR(mapMs, 2100, kChainMs);
         EXPECT_EQ(activity("goto"), std::vector<std::string>{"15 accepted"});
-        // Scene requests made during a loading sequence are ignored, so the sequence must be over
-        // before the next case starts its scene.
-        untilMs([&] { return !Loading::s_isLoading; }, clickMs, 8);
-    }
+        // Scene requests made during a loading sequence are ignored, so the sequence that OK
+        // started has to come to its end.
+        EXPECT_GE(untilMs([&] { return !Loading::s_isLoading; }, clickMs, 8), 0);
+    }
+
+    // Ends game 8, already won, once more and checks that the call leaves no trace. It asks for a
+    // loss, which would show in the sounds, the fail popup, the hearts and isGameWon. The record
+    // is cleared right before the call and no frame is stepped, so anything recorded comes from
+    // the second end and not from the win still running.
+    void expectSecondEndIgnored(PBase* game) {
+        KVModalDialogEx* const dialog = popupDialog(game);
+        const size_t positions = game->burstPositions.size();
+        const int hearts = GameManager::getInstance()->wonHearts;
+        activity_.clear();
+        game->completGame(GAME_P008, false, true, 1, 0);
+        EXPECT_TRUE(activity("complete").empty());
+        EXPECT_TRUE(activity("sound").empty());
+        EXPECT_EQ(game->failPopup, nullptr);
+        EXPECT_EQ(popupDialog(game), dialog);
+        EXPECT_EQ(game->burstPositions.size(), positions);
+        EXPECT_EQ(GameManager::getInstance()->wonHearts, hearts);
+        EXPECT_TRUE(GameManager::getInstance()->isGameWon);
+        EXPECT_TRUE(game->gameCompleted);
+    }
+};
+
+// The star popup shows the stars it was given, and as many hearts.
+TEST_F(GameEndTest, AWinWithOneStarBringsInOneStar) {
+    followWin({false, 1, 1, {}, 700});
+}
+
+TEST_F(GameEndTest, AWinWithTwoStarsBringsInTwoStars) {
+    followWin({false, 2, 2, {350}, 700});
+}
+
+TEST_F(GameEndTest, AWinWithThreeStarsBringsInThreeStars) {
+    followWin({false, 3, 3, {350, 700}, 1050});
+}
+
+// The plain popup: two stars, two hearts, whatever was passed. One number above two and one below
+// it tell a fixed two from a number worked out from the stars.
+TEST_F(GameEndTest, APlainWinPassedThreeStarsBringsInTwo) {
+    followWin({true, 3, 2, {300}, 600});
+}
+
+TEST_F(GameEndTest, APlainWinPassedOneStarBringsInTwo) {
+    followWin({true, 1, 2, {300}, 600});
 }
 
 TEST_F(GameEndTest, ALossPlaysItsSoundsAndShowsTheFailPopupAtOnce) {
@@ -239,15 +307,40 @@
     TestScene* game = TestScene::run(GAME_P008);
     ASSERT_NE(game, nullptr);
     game->completGame(GAME_P008, true, false, 3, 3.0f);
-    // Cleared between the two ends, so anything recorded afterwards comes from the second. That
-    // one asks for a loss after a win, which would show in the sounds, the fail popup and
-    // isGameWon.
-    activity_.clear();
-    game->completGame(GAME_P008, false, true, 1, 0);
-    EXPECT_TRUE(activity("complete").empty());
-    EXPECT_TRUE(activity("sound").empty());
+    expectSecondEndIgnored(game);
+}
+
+// Among the bursts the win stays on its way: its popup comes when it would have come anyway.
+TEST_F(GameEndTest, ASecondEndAmongTheBurstsLeavesTheWinOnItsWay) {
+    TestScene* game = TestScene::run(GAME_P008);
+    ASSERT_NE(game, nullptr);
+    const int64_t startMs = sinceOrigin();
+    game->completGame(GAME_P008, true, false, 3, 3.0f);
+    ASSERT_GE(untilMs([&] { return !bursts(game).empty(); }, startMs), 0);
+    expectSecondEndIgnored(game);
+    // Timed from the first end: 5 x 200 ms for the bursts plus the 1000 ms wait.
+    const int64_t popupMs = untilMs([&] { return popupDialog(game) != nullptr; }, startMs);
+    EXPECT_NEAR(popupMs, 2000, kChainMs);
+    EXPECT_NE(game->winPopup, nullptr);
+    EXPECT_EQ(game->constWinPopup, nullptr);
     EXPECT_EQ(game->failPopup, nullptr);
-    EXPECT_TRUE(GameManager::getInstance()->isGameWon);
+    EXPECT_EQ(GameManager::getInstance()->wonHearts, 3);
+}
+
+// Under the popup the same popup stays up, with its hearts and the back key still off.
+TEST_F(GameEndTest, ASecondEndUnderThePopupLeavesThePopup) {
+    TestScene* game = TestScene::run(GAME_P008);
+    ASSERT_NE(game, nullptr);
+    const int64_t startMs = sinceOrigin();
+    game->completGame(GAME_P008, true, false, 3, 3.0f);
+    ASSERT_GE(untilMs([&] { return popupDialog(game) != nullptr; }, startMs), 0);
+    QXLayerJson* popup = game->winPopup;
+    ASSERT_NE(popup, nullptr);
+    expectSecondEndIgnored(game);
+    EXPECT_EQ(game->winPopup, popup);
+    EXPECT_EQ(game->constWinPopup, nullptr);
+    EXPECT_EQ(GameManager::getInstance()->wonHearts, 3);
+    EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
 }
 
 // "Button_restart" fades straight to a new instance of the same game 0.4 s
